The table formatting tests read most of their expected brushes through `Grid_Color`, but no test puts other colours into the shared table, although the colour set-up of the program overwrites it. Drawing code that kept using the default colours could therefore pass unnoticed. Add coverage for an overwritten table: all seven colour numbers follow it, the existing `Format_Cell` cases hold with it, two grids both pick it up without a repaint request, and `Set_Cell_Color` marks or spares formatted cells correctly. The previous colours must be back afterwards, so that other tests are unaffected.

The colour table behind `Grid_Colors()` is one mutable object that all grids share, and the program's colour set-up overwrites it. The tests treat it as if it were fixed. They compare brushes with `Grid_Color(n)`, whatever the table holds at that moment, and no test stores anything else in it.

That leaves a real hole. Suppose `Format_Cell` took its brush from `Default_Grid_Colors()` instead of the shared table. In the test process the shared table probably still holds the defaults, so the case for column 0, row 1 would compare default colour 2 with default colour 2 and pass. A user who had chosen other colours would still see the old ones.

There is a second, smaller weakness. If two entries of the table happened to be equal, a cell painted with the wrong colour number would go unnoticed, because the comparison is between values. I would rather have the cases run once against seven values that I know to be distinct.

So I need a known table and a safe way to install it. `Other_Colors` holds seven colours that differ from one another and from black. I keep black out of it on purpose, because a cell that is only focused is expected to be black, and that result must not be confused with a table entry.

For installing the table I use a small scope object, `Scoped_Grid_Colors`, which saves the current table in its constructor, writes the new one and puts the saved one back in its destructor. Assigning to `Grid_Colors()` by hand and restoring it at the end of each test would be shorter. However, an early return, such as the one a failed `ASSERT_EQ` causes, would then leave the wrong colours in place for later tests. Copying is deleted, because two objects restoring the same saved table would make no sense.

The first new test covers the numbering itself. The present lines check `Grid_Color(1)` against `Grid_Colors()[0]` and `Grid_Color(0)` against 0, which says nothing about numbers 2 to 7. With the other table installed, a loop now checks each number from 1 to 7 against the entry one position lower. For example, `Grid_Color(2)` has to be `RGB_Color(0, 22, 0)`, which is 5632.

The same test pins three neighbouring facts. `Grid_Color(0)` is still 0 with other colours installed, `Default_Grid_Colors()` returns what it returned before, and after the inner scope ends the shared table equals the copy taken at the start. The last check covers the scope object, on which the other tests rely.

For `Format_Cell` I want the same eight cases to run twice, not a second list that can drift from the first. The obstacle is that the `brush` field stores a value, which is computed when the array is initialised. If I installed another table afterwards, the array would still hold the old colours. Storing the colour number instead solves this, because the number is translated into a colour at the moment of each check.

Focus alone has no colour number, so that case uses 0, and the loop maps it explicitly to `RGB_Color(0, 0, 0)`. I could let `Grid_Color(0)` supply the black, since it also yields 0, but the expected brush would then depend on how an out-of-range number is handled. The explicit mapping keeps the original expectation intact.

The loop moves into a lambda that is called once with the table as it stands and once with `Other_Colors`. Take column 0, row 1 in state `Draw_None`. Today the expected brush is `Grid_Color(2)` from the unchanged table, and the first call keeps exactly that. In the second call the expected brush is 5632, so an implementation tied to the defaults fails unless its default happens to be that value. The font is compared with `Contrast_Color` of the expected brush in both calls. A `SCOPED_TRACE` tells the two runs apart in a failure message, since the cell coordinates are identical.

The repaint test is the right place for the claim that all grids read one table, because two grids already exist there and one of them has a counting observer. At that point the count is 2 and both grids have just been formatted, so neither has a pending row move. Writing the table is a plain array assignment that cannot notify a grid, and the count has to stay 2 both after it and after formatting row 1 of each grid. Both brushes must be entry 1 of the new table, which is colour 2.

For `Set_Cell_Color` the present case loop starts from an artificial brush of 1. That shows whether the mark is applied, but not that a spared cell keeps what standard formatting gave it, which is what the header promises. The new test formats each cell first, copies the result and then applies colour 5 to the copy. With sort column 3 and current row 2, cells (0, 1) and (1, 2) take the mark, while (0, 2), (2, 2) and (3, 1) must keep their standard brush and font. A further check that the standard brush is not already colour 5 stops a spared cell from passing by coincidence.

Two things I leave out on purpose. I do not format column -1, which `Set_Cell_Color` accepts, because nothing I know of says what `Format_Cell` does with it. I also do not assert the font of a marked cell under the new colours. The present test expects `RGB_Color(0, 255, 255)` for the present colour 5, but the header speaks of a contrasting font colour, so that value may depend on the mark.

The existing expectations all stay, and only the source of the expected brush in the case table takes another form. No new include is needed, since the table type, the colour function and the grid come from headers the tests already use. The opening comment should mention the overwritten table, because it describes what the tests cover.

@@ -3,6 +3,8 @@
  * picking brush, font and alignment from row, sort column, draw state and the remembered last row,
  * and Set_Cell_Color marking cells. Format_Cell also updates the grid's Last_Row and, when the
  * current row has moved since then, asks the grid's Table_Observer to repaint once.
+ * The colour table all grids share can be overwritten, so the colours are checked with the table
+ * as it stands and again with seven other colours in it.
  */
 #include "tables/subs.h"
 #include "tables/table_format.h"
@@ -19,6 +21,26 @@
 struct Counting_Observer : Table_Observer {
     int repaints = 0;
     void repaint() override { ++repaints; }
+};
+
+// Seven colours that differ from one another and from black, so that a cell painted with the wrong
+// colour number shows up.
+constexpr Grid_Color_Table Other_Colors = {
+    {RGB_Color(11, 0, 0), RGB_Color(0, 22, 0), RGB_Color(0, 0, 33), RGB_Color(44, 0, 0),
+     RGB_Color(0, 55, 0), RGB_Color(0, 0, 66), RGB_Color(77, 0, 0)}};
+
+// Overwrites the shared colour table and puts the old colours back at the end of the scope.
+class Scoped_Grid_Colors {
+public:
+    explicit Scoped_Grid_Colors(const Grid_Color_Table& colors) : saved_(Grid_Colors()) {
+        Grid_Colors() = colors;
+    }
+    ~Scoped_Grid_Colors() { Grid_Colors() = saved_; }
+    Scoped_Grid_Colors(const Scoped_Grid_Colors&) = delete;
+    Scoped_Grid_Colors& operator=(const Scoped_Grid_Colors&) = delete;
+
+private:
+    Grid_Color_Table saved_;
 };
 
 // Four columns with one header and four data rows; the alignment letters L, C, R and X come out as
@@ -47,6 +69,20 @@
     EXPECT_EQ(Grid_Color(0), 0u);
 }
 
+TEST(TableFormat, GridColorFollowsTheOverwrittenTable) {
+    const Grid_Color_Table defaults = Default_Grid_Colors();
+    const Grid_Color_Table before = Grid_Colors();
+    {
+        Scoped_Grid_Colors scope(Other_Colors);
+        for (int number = 1; number <= 7; ++number)
+            EXPECT_EQ(Grid_Color(number), Other_Colors[number - 1]) << number;
+        EXPECT_EQ(Grid_Color(0), 0u);
+        // The defaults are a table of their own and stay as they were.
+        EXPECT_EQ(Default_Grid_Colors(), defaults);
+    }
+    EXPECT_EQ(Grid_Colors(), before);
+}
+
 TEST(TableFormat, FormatCellColoursByRowSortColumnStateAndLastRow) {
     Table_Grid g = sample();
     g.Sort_Rows(1, {});
@@ -61,19 +97,29 @@
     struct Case {
         int col, row;
         unsigned state;
-        std::uint32_t brush;
+        int number; // the Grid_Color number of the brush, 0 for black
     } cases[] = {
-        {0, 1, Draw_None, Grid_Color(2)},     {0, 2, Draw_None, Grid_Color(1)},
-        {1, 2, Draw_None, Grid_Color(4)},     {0, 2, Draw_Focused, RGB_Color(0, 0, 0)},
-        {0, 2, Draw_Selected, Grid_Color(3)}, {0, 2, Draw_Selected | Draw_Focused, Grid_Color(1)},
-        {1, 3, Draw_None, Grid_Color(3)},     {2, 3, Draw_Focused, Grid_Color(3)},
+        {0, 1, Draw_None, 2},     {0, 2, Draw_None, 1},
+        {1, 2, Draw_None, 4},     {0, 2, Draw_Focused, 0},
+        {0, 2, Draw_Selected, 3}, {0, 2, Draw_Selected | Draw_Focused, 1},
+        {1, 3, Draw_None, 3},     {2, 3, Draw_Focused, 3},
     };
-    for (const auto& c : cases) {
-        Cell_Format f;
-        Format_Cell(g, c.col, c.row, f, c.state);
-        EXPECT_EQ(f.brush, c.brush) << c.col << "," << c.row << " state " << c.state;
-        // In each case the font colour is Contrast_Color of the chosen brush.
-        EXPECT_EQ(f.font, Contrast_Color(c.brush));
+    const auto check_cases = [&] {
+        for (const auto& c : cases) {
+            const std::uint32_t brush = c.number == 0 ? RGB_Color(0, 0, 0) : Grid_Color(c.number);
+            Cell_Format f;
+            Format_Cell(g, c.col, c.row, f, c.state);
+            EXPECT_EQ(f.brush, brush) << c.col << "," << c.row << " state " << c.state;
+            // In each case the font colour is Contrast_Color of the chosen brush.
+            EXPECT_EQ(f.font, Contrast_Color(brush));
+        }
+    };
+    check_cases();
+    {
+        // The same colour numbers apply once the shared table holds other colours.
+        SCOPED_TRACE("overwritten colours");
+        Scoped_Grid_Colors scope(Other_Colors);
+        check_cases();
     }
 
     // A header cell only gets its alignment.
@@ -117,6 +163,17 @@
     Format_Cell(other, 0, 1, f, Draw_None);
     Format_Cell(g, 0, 1, f, Draw_None);
     EXPECT_EQ(obs.repaints, 2);
+    // Overwriting the shared colours asks for no repaint, yet both grids give row 1 the new
+    // colour 2 the next time it is formatted.
+    {
+        Scoped_Grid_Colors scope(Other_Colors);
+        EXPECT_EQ(obs.repaints, 2);
+        for (Table_Grid* grid : {&g, &other}) {
+            Format_Cell(*grid, 0, 1, f, Draw_None);
+            EXPECT_EQ(f.brush, Other_Colors[1]);
+        }
+        EXPECT_EQ(obs.repaints, 2);
+    }
     // obs is destroyed before g, so the pointer is cleared first and g never holds a dangling
     // observer.
     g.Set_Observer(nullptr);
@@ -148,3 +205,26 @@
         }
     }
 }
+
+TEST(TableFormat, SetCellColorKeepsTheStandardFormattingOfSparedCells) {
+    Scoped_Grid_Colors scope(Other_Colors);
+    Table_Grid g = sample();
+    g.Sort_Rows(3, {});
+    g.Set_Current_Row(2);
+    struct Case {
+        int col, row;
+        bool applies;
+    } cases[] = {{0, 1, true}, {1, 2, true}, {0, 2, false}, {2, 2, false}, {3, 1, false}};
+    for (const auto& c : cases) {
+        Cell_Format standard;
+        Format_Cell(g, c.col, c.row, standard, Draw_None);
+        // Standard formatting never gives the mark itself, so a spared cell can be told apart.
+        EXPECT_NE(standard.brush, Other_Colors[4]) << c.col << "," << c.row;
+        Cell_Format f = standard;
+        Set_Cell_Color(g, c.col, c.row, Grid_Color(5), f);
+        EXPECT_EQ(f.brush, c.applies ? Other_Colors[4] : standard.brush) << c.col << "," << c.row;
+        if (!c.applies) {
+            EXPECT_EQ(f.font, standard.font) << c.col << "," << c.row;
+        }
+    }
+}
